The tests that pass limits or use a 200,000-line deck look at only part of what the comparison returns. They check a kind here and a line number there, so a wrong text or a wrong line number on the other side could go unnoticed. The row table also expects one exact list per deck, which does not suit edits that can be listed in several right ways.

Please have these tests check each listed difference in full. Ambiguous edits should be covered too, both matched exactly and paired in order, along with an empty deck, a deleted blank line and a deleted repeated line.

The parameterized test already does the thorough thing. It asserts that the number of differences is right, then compares kind, saved line, list line, saved text and list text for every entry. The larger tests do not share that loop, and each picks out a few fields by hand. That is the weakness I want to fix first, because those tests are the ones that reach the search over a big deck and the two limits.

In the 200,000-line test, the changed line is checked for its kind and for savedLine 1001 only. The result could carry listLine 1000, or an empty listText, and the test would still pass. The added line is checked for listLine 50001 but not for its text, and the removed line is checked for savedLine 150001 but not for its text either. These numbers are far from the small values in the table, so an offset lost when equal lines are skipped would show here and probably nowhere else.

The test for too many edits is looser still. It saves "A\nB\nC\n" and lists 1, 2, 3, 4 with an edit limit of 2. It requires four differences, but looks only at the entries with index 2 and 3. The first two entries are never read, and the third is checked only for being Changed. If the pairing put "A\n" beside "2\n", the present checks would not object.

The simplest remedy is to lift the comparison loop out of the parameterized test into a helper, expectDifferences, that takes a DeckComparison and a vector of Expected. Expected already has all five fields, and the tables show how it reads when written inline. I prefer this to writing more EXPECT_EQ lines in each test, since that is how the uneven coverage came about. The size assertion moves with the loop it protects. It returns from the helper only, so I keep every call to the helper as the last check of its test.

The total stays outside the helper. With a listing limit of 2 and five added lines, total is 5 while only two differences are listed, so a helper that tied the two numbers together would be wrong for that test. Each caller states its own total. For the large deck that is 3 and for the paired deck it is 4, neither of which is checked today.

The expected values for the large deck follow from its construction. Line i holds "LINE " and i, so replace(1000, "EDITED") turns "LINE 1000\n" into "EDITED\n" at line 1001 on both sides, because the insertion comes much later in the deck. remove(150000) runs before insert(50000, "NEW"), so the removed text is "LINE 150000\n" at saved line 150001. The added line is "NEW\n" at list line 50001, and the side with no line has 0 and an empty text.

For the paired deck, the header says that lines between the first and the last difference are paired in order. That gives A with 1, B with 2 and C with 3, and the fourth list line is left over as Added. All four entries can therefore be written down exactly, with their line ends. In the listing-limit test, the first entry becomes checked as well: list line 1 with "1\n", followed by the existing expectation of list line 2 with "2\n".

The second gap is of another kind. A row with an exact expected list suits only edits that have one right answer. Take saved lines A, B, C, D against a list of A, X, D. The result may be B changed to X and C removed, or B removed and C changed to X. Both are correct, and the interface does not promise which one comes back. An exact row for this would pin an accident of the algorithm, and a legitimate change to the matching would break it.

What must hold in either case is that the differences lead from the saved deck to the list. So for such decks I apply the differences to the saved lines and compare the resulting text with the list as a save would write it. For the example, both answers give "A\nX\nD\n". An answer that reported the change but forgot the removal would give "A\nX\nC\nD\n", and the test would fail.

Applying them needs some care over where a difference belongs. A Removed or Changed entry has a saved line number, so the unchanged saved lines before it can be copied up to that number. An Added entry has savedLine 0, so its place has to come from listLine, by copying until the result is one line short of it. While doing this, applyDifferences also checks that each savedText matches the line it names, and that both line numbers agree with the positions reached. If a difference pointed past the end of the saved deck, at() would throw and the test would fail instead of reading beyond the vector.

I run each of these decks twice, with an edit limit of 1000, which is the default, and with a limit of 1. The rows need at least three lines added and removed, with lines differing on both sides, so the second run has to give up on exact matching and report approximate. For the first row that count is B and C removed plus X added. Moving C, D in front of A, B takes four, because only one of the two pairs can stay in place. Checking approximate in both runs makes sure that each path is really taken.

The row with repeated lines matters most for the exact path, because several equal lines give the search more than one shortest script. The row without a last line end keeps a plain "B" different from "B\n", since a line is compared together with its end. I do not compare the number of differences with a fixed value in these rows. I only require that total equals the number listed, as no listing limit applies.

A few decks with one answer still belong in the existing table. An empty file against an empty list must give no differences. Deleting the blank line from "A\n\nB\n" must give a Removed entry with the text "\n", which guards against treating an empty line as no line. Deleting the second A from "A\nB\nA\nC\n" must name saved line 3, because removing any other line does not leave A, B, C.

The second table needs its row type printed by name as well. The local PrintTo accepts only DiffCase, while the support header has a template for any row with a name, meant to be brought in by a using declaration. Switching to it serves both tables and keeps failure messages short. The rest stays within the test code: the compared functions keep their interface, and the opening comment gains a sentence on the second table.

@@ -1,7 +1,9 @@
 /*
  * Compares a deck's saved bytes with the lines held in a LineList and checks which differences
  * come back. Most cases are rows of a table that run through one parameterized test, which
- * compares the count and then each difference in order. The larger tests build their decks in code
+ * compares the count and then each difference in order. Decks whose edits can be listed in more
+ * than one right way have a table of their own: there the differences are applied to the saved
+ * lines, and the outcome has to be the list. The larger tests build their decks in code
  * and pass the optional limits, to show when the result becomes approximate and when the list is
  * cut short. The last test covers the two helpers that make a difference readable as text.
  */
@@ -37,28 +39,16 @@
 };
 
 // GoogleTest calls this to print a parameter; the name alone keeps a failure message short.
-void PrintTo(const DiffCase &c, std::ostream *out)
-{
-    *out << c.name;
-}
-
-class CompareWithSavedTest : public ::testing::TestWithParam<DiffCase>
-{
-};
-
-TEST_P(CompareWithSavedTest, ListsTheLinesThatDiffer)
-{
-    const DiffCase &c = GetParam();
-    LineList list;
-    list.assign(c.list);
-    const DeckComparison result = compareWithSaved(c.saved, list, c.lineEnd);
-    EXPECT_FALSE(result.approximate);
-    EXPECT_EQ(result.total, c.expected.size());
+using testsupport::PrintTo;
+
+// Compares the listed differences in full. The total is left to the caller, as it can be larger.
+void expectDifferences(const DeckComparison &result, const std::vector<Expected> &expected)
+{
     // This has to be an ASSERT, as the loop below indexes the differences by the expected count.
-    ASSERT_EQ(result.differences.size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+    ASSERT_EQ(result.differences.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         const LineDifference &got = result.differences[i];
-        const Expected &want = c.expected[i];
+        const Expected &want = expected[i];
         EXPECT_EQ(got.kind, want.kind) << i;
         EXPECT_EQ(got.savedLine, want.savedLine) << i;
         EXPECT_EQ(got.listLine, want.listLine) << i;
@@ -67,11 +57,27 @@
     }
 }
 
+class CompareWithSavedTest : public ::testing::TestWithParam<DiffCase>
+{
+};
+
+TEST_P(CompareWithSavedTest, ListsTheLinesThatDiffer)
+{
+    const DiffCase &c = GetParam();
+    LineList list;
+    list.assign(c.list);
+    const DeckComparison result = compareWithSaved(c.saved, list, c.lineEnd);
+    EXPECT_FALSE(result.approximate);
+    EXPECT_EQ(result.total, c.expected.size());
+    expectDifferences(result, c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Diff, CompareWithSavedTest,
     ::testing::Values(
         DiffCase{"NoChange", "A\nB\nC\n", {"A", "B", "C"}, LineEnd::Lf, {}},
         DiffCase{"NoChangeCrLf", "A\r\nB\r\n", {"A", "B"}, LineEnd::CrLf, {}},
+        DiffCase{"BothEmpty", "", {}, LineEnd::Lf, {}},
         DiffCase{"Edit",
                  "A\nB\nC\n",
                  {"A", "X", "C"},
@@ -84,11 +90,18 @@
                  {{Kind::Added, 0, 2, "", "N\n"}}},
         DiffCase{
             "Delete", "A\nB\nC\n", {"A", "C"}, LineEnd::Lf, {{Kind::Removed, 2, 0, "B\n", ""}}},
+        DiffCase{
+            "DeleteBlank", "A\n\nB\n", {"A", "B"}, LineEnd::Lf, {{Kind::Removed, 2, 0, "\n", ""}}},
         DiffCase{"DeleteLastAndAddFirst",
                  "A\nB\nC\n",
                  {"Z", "A", "B"},
                  LineEnd::Lf,
                  {{Kind::Added, 0, 1, "", "Z\n"}, {Kind::Removed, 3, 0, "C\n", ""}}},
+        DiffCase{"DeleteRepeated",
+                 "A\nB\nA\nC\n",
+                 {"A", "B", "C"},
+                 LineEnd::Lf,
+                 {{Kind::Removed, 3, 0, "A\n", ""}}},
         DiffCase{"ChangedLineEnd",
                  "A\nB\r\nC\n",
                  {"A", "B", "C"},
@@ -116,6 +129,73 @@
                   {Kind::Added, 0, 7, "", "H\n"}}}),
     testsupport::RowName());
 
+// Edits that can be listed in more than one right way, so a row names no differences. Each row
+// takes at least three lines added and removed, which is past the smaller limit in the test.
+struct RebuildCase
+{
+    const char *name;
+    std::vector<std::string> saved; // with their line ends
+    std::vector<std::string> list;
+};
+
+// The text that the saved lines become once the differences are made to them.
+std::string applyDifferences(const std::vector<std::string> &saved,
+                             const std::vector<LineDifference> &differences)
+{
+    std::vector<std::string> result;
+    std::size_t used = 0;
+    for (const LineDifference &d : differences) {
+        // An added line has no saved line number, so its place comes from the list side.
+        while (used < saved.size() && (d.kind == Kind::Added ? result.size() + 1 < d.listLine
+                                                             : used + 1 < d.savedLine))
+            result.push_back(saved[used++]);
+        if (d.kind != Kind::Added) {
+            // at() throws, and so fails the test, when the saved deck has no such line.
+            EXPECT_EQ(d.savedText, saved.at(used));
+            ++used;
+            EXPECT_EQ(d.savedLine, used);
+        }
+        if (d.kind != Kind::Removed) {
+            result.push_back(d.listText);
+            EXPECT_EQ(d.listLine, result.size());
+        }
+    }
+    while (used < saved.size())
+        result.push_back(saved[used++]);
+    return testsupport::joinLines(result, "");
+}
+
+class RebuildFromSavedTest : public ::testing::TestWithParam<RebuildCase>
+{
+};
+
+TEST_P(RebuildFromSavedTest, TheDifferencesLeadToTheList)
+{
+    const RebuildCase &c = GetParam();
+    const std::string saved = testsupport::joinLines(c.saved, "");
+    LineList list;
+    list.assign(c.list);
+    // The first limit leaves room for an exact match; the second forces pairing in order.
+    for (const std::size_t maxEdits : {std::size_t(1000), std::size_t(1)}) {
+        SCOPED_TRACE(maxEdits);
+        const DeckComparison result =
+            compareWithSaved(saved, list, LineEnd::Lf, SIZE_MAX, maxEdits);
+        EXPECT_EQ(result.approximate, maxEdits == 1);
+        EXPECT_EQ(result.total, result.differences.size());
+        EXPECT_EQ(applyDifferences(c.saved, result.differences), testsupport::joinLines(c.list));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Diff, RebuildFromSavedTest,
+    ::testing::Values(
+        RebuildCase{"UnevenReplacement", {"A\n", "B\n", "C\n", "D\n"}, {"A", "X", "D"}},
+        RebuildCase{"MovedLines", {"A\n", "B\n", "C\n", "D\n"}, {"C", "D", "A", "B"}},
+        RebuildCase{
+            "RepeatedLines", {"A\n", "B\n", "A\n", "B\n", "C\n"}, {"B", "A", "C", "A", "B"}},
+        RebuildCase{"NoLastLineEnd", {"A\n", "B\n", "B"}, {"B", "B", "C"}}),
+    testsupport::RowName());
+
 TEST(CompareWithSavedLargeTest, AFewEditsInALargeDeckAreFoundExactly)
 {
     std::vector<std::string> lines;
@@ -129,13 +209,10 @@
     list.insert(50000, "NEW");
     const DeckComparison result = compareWithSaved(saved, list, LineEnd::Lf);
     EXPECT_FALSE(result.approximate);
-    ASSERT_EQ(result.differences.size(), 3u);
-    EXPECT_EQ(result.differences[0].kind, Kind::Changed);
-    EXPECT_EQ(result.differences[0].savedLine, 1001u);
-    EXPECT_EQ(result.differences[1].kind, Kind::Added);
-    EXPECT_EQ(result.differences[1].listLine, 50001u);
-    EXPECT_EQ(result.differences[2].kind, Kind::Removed);
-    EXPECT_EQ(result.differences[2].savedLine, 150001u);
+    EXPECT_EQ(result.total, 3u);
+    expectDifferences(result, {{Kind::Changed, 1001, 1001, "LINE 1000\n", "EDITED\n"},
+                               {Kind::Added, 0, 50001, "", "NEW\n"},
+                               {Kind::Removed, 150001, 0, "LINE 150000\n", ""}});
 }
 
 TEST(CompareWithSavedLargeTest, TooManyEditsArePairedInOrder)
@@ -144,10 +221,11 @@
     list.assign({"1", "2", "3", "4"});
     const DeckComparison result = compareWithSaved("A\nB\nC\n", list, LineEnd::Lf, SIZE_MAX, 2);
     EXPECT_TRUE(result.approximate);
-    ASSERT_EQ(result.differences.size(), 4u);
-    EXPECT_EQ(result.differences[2].kind, Kind::Changed);
-    EXPECT_EQ(result.differences[3].kind, Kind::Added);
-    EXPECT_EQ(result.differences[3].listLine, 4u);
+    EXPECT_EQ(result.total, 4u);
+    expectDifferences(result, {{Kind::Changed, 1, 1, "A\n", "1\n"},
+                               {Kind::Changed, 2, 2, "B\n", "2\n"},
+                               {Kind::Changed, 3, 3, "C\n", "3\n"},
+                               {Kind::Added, 0, 4, "", "4\n"}});
 }
 
 TEST(CompareWithSavedLargeTest, OnlyTheFirstDifferencesAreListedAndAllAreCounted)
@@ -158,9 +236,7 @@
     // total still says 5.
     const DeckComparison result = compareWithSaved("", list, LineEnd::Lf, 2);
     EXPECT_EQ(result.total, 5u);
-    ASSERT_EQ(result.differences.size(), 2u);
-    EXPECT_EQ(result.differences[1].listLine, 2u);
-    EXPECT_EQ(result.differences[1].listText, "2\n");
+    expectDifferences(result, {{Kind::Added, 0, 1, "", "1\n"}, {Kind::Added, 0, 2, "", "2\n"}});
 }
 
 TEST(DifferenceMarksTest, MarksChangedAndExtraColumns)
